When the window's layout or menu tree is wrong, the failing test says too little to act on. GoogleTest shows the mismatched rectangles as raw bytes and the menu listing as nested character data. A failed centring check gives the frame's position but not its size or the desktop area. Failures of the window size, central widget, status bar and control placement checks should state the sizes and positions involved in plain numbers. A menu tree failure should point at the first line that differs, in readable text. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is not. `EXPECT_EQ` on two `QRect` values relies on GoogleTest being able to print them. `QRect` has no stream operator for standard streams and the fixture header declares no printer for it, so GoogleTest falls back to a hex dump of the object. That dump holds the corner coordinates as little-endian integers, so a reader has to decode the bytes and then subtract corners to recover a width or a height.

Take the `Edit1` placement, which expects `{3, 5, 501, 21}`. Suppose a platform style makes the input line 24 pixels high. Today the `SCOPED_TRACE` names `Edit1`, but the mismatch itself is two byte dumps that differ in one place. With the new message the same failure also says "is 501x24 at (3, 5), expected 501x21 at (3, 5)", which shows at once that only the height is off.

The size check on the window has the same problem with `QSize`, plus a dependency on `menu_height`, which varies with the font and style. I print the actual width and height together with the menu height. With a menu 25 pixels high the expected size is 624x386. If the window comes out as 624x361, the message gives that size and the 25, so it is clear that the menu was not counted. The central widget and the status bar rectangles also depend on `menu_height`, so I give each expected rectangle a name and use it both in the comparison and in the message. That way the two cannot drift apart.

The centring check already has a message, but it gives only the frame's x and y. Whether a position is centred depends on the frame's size and on the desktop's free area, and neither is reported. For a 1920x1040 area at (0, 0) and a 640x420 frame, the right place is (640, 310). Today a frame stuck at the origin reports "frame 0,0". The new text reports "frame 640x420 at (0, 0) on the free area 1920x1040 at (0, 0)", from which the expected point can be worked out. The geometry is read when the message is built, after the wait has run out, just as the present message does.

The menu tree is the worst case. Both sides are `QStringList` values, so GoogleTest probably prints them as lists of lists of two-byte objects, and it also cuts long containers short. Cyrillic captions are unreadable in that form, and a difference late in the tree may not appear at all. I therefore look for the first line where the two listings part and report it as UTF-8 text, with the line counts of both. If the `N13 Красный` item under `Cpu1` disappeared, the message would show the `N14 Синий` line where the `N13 Красный` line is expected, and a count that is one lower.

The search has to cope with listings of different lengths. It stops at the end of the shorter one, and the side that has run out is described as "nothing", without quotes, so that it cannot be mistaken for an empty line. Quoting the real lines also keeps their leading spaces visible, which matters because the indentation carries the depth of an item.

I considered defining `PrintTo` overloads for the Qt types, which would improve the comparisons without touching them. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside `QRect`. If this test file alone had them, another file in the same test binary could instantiate the same printer template without them, which breaks the one-definition rule. Such overloads belong in a shared header if anywhere. Small helpers in the anonymous namespace have no such risk, and the call sites stay explicit.

Every comparison keeps its operands and its macro, so the tests pass and fail exactly as before. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do no extra formatting. I see no need for a test of the helpers. The useful manual check is to alter one expected rectangle and one menu line temporarily and read the resulting output.

@@ -21,6 +21,32 @@
 
 using WindowTest = FormTest;
 
+// GoogleTest has no readable form for Qt's value types, so the failure messages below spell them
+// out with these helpers.
+std::string Describe(const QRect& rect) {
+  return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y())
+      .toStdString();
+}
+
+std::string RectMismatch(const QRect& actual, const QRect& expected) {
+  return "is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Where two listings first differ: the line's number, counted from 1, and its text in each.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+    ++line;
+  }
+  // Quoted, so that the indent shows; a listing that has already ended has "nothing" there.
+  const auto text = [line](const QStringList& list) {
+    return line < list.size() ? "\"" + list[line].toStdString() + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(line + 1) + " is " + text(actual) + ", expected " +
+         text(expected) + " (" + std::to_string(actual.size()) + " lines, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // The client area below the menu is 361 high: 342 for the central widget plus 19 for the status
 // bar directly beneath it.
 TEST_F(WindowTest, clientAreaBelowMenu_isFixedAt624x361WithControlsInPlace) {
@@ -28,10 +54,15 @@
   ShowActive(form);
   const int menu_height = form.menuBar()->height();
   EXPECT_GT(menu_height, 0);
-  EXPECT_EQ(form.size(), QSize(624, menu_height + 361));
+  EXPECT_EQ(form.size(), QSize(624, menu_height + 361))
+      << "is " << form.width() << "x" << form.height() << " with a menu " << menu_height << " high";
   EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user cannot resize it";
-  EXPECT_EQ(form.centralWidget()->geometry(), QRect(0, menu_height, 624, 342));
-  EXPECT_EQ(form.statusBar()->geometry(), QRect(0, menu_height + 342, 624, 19));
+  const QRect central(0, menu_height, 624, 342);
+  EXPECT_EQ(form.centralWidget()->geometry(), central)
+      << RectMismatch(form.centralWidget()->geometry(), central);
+  const QRect status(0, menu_height + 342, 624, 19);
+  EXPECT_EQ(form.statusBar()->geometry(), status)
+      << RectMismatch(form.statusBar()->geometry(), status);
 
   struct Placement {
     const char* name;
@@ -49,7 +80,8 @@
            Placement{"Edit1", form.Edit1, {3, 5, 501, 21}},
        }) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.widget->geometry(), p.geometry);
+    EXPECT_EQ(p.widget->geometry(), p.geometry)
+        << RectMismatch(p.widget->geometry(), p.geometry);
     EXPECT_TRUE(p.widget->isVisible());
   }
   // The display sits inside TabControl1 and the input line inside TabControl2, which is why their
@@ -85,7 +117,7 @@
   };
   // Waits up to 2000 ms, since the window system may place the window some time after show().
   EXPECT_TRUE(QTest::qWaitFor(centred, 2000))
-      << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y();
+      << "frame " << Describe(form.frameGeometry()) << " on the free area " << Describe(desktop);
   // Frame and geometry differ, so the centring check above really measures the framed window,
   // title bar included.
   EXPECT_NE(form.frameGeometry(), form.geometry()) << "the platform gives the window a frame";
@@ -195,7 +227,7 @@
       N13 Красный
       N14 Синий)")
                                    .split(u'\n');
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(tree, expected) << FirstDifference(tree, expected);
 
   // The shortcuts are the window's own and are shown nowhere in the menu.
   for (QAction* item : form.findChildren<QAction*>()) {
